Folders in a scouting tree are often named with nothing but ignored words, such as "Int", "Night" or "New folder". Such a name should say nothing about the place, yet today "Int" is confidently paired with "Old Printworks" because those three letters occur inside that location's name. A folder name made up entirely of ignored words should no longer match a location merely because the folder's text lies inside the location's longer name. If a location has the same name, such as "The Day", the two should still pair. Scoring one pair, matching one name and matching a batch must agree, because a wrong pairing puts photos under the wrong location.

The stop words are meant to carry no weight in matching, and `tokens` honours that: it drops each piece that is shorter than three characters or is in `stopWords()`. The top scoring tier in `scoreOf` does not look at tokens, though. It compares the run-together keys, and those still contain the stop words. It gives 1000 plus the candidate key length when either key lies inside the other, as long as the candidate key has at least four characters.

One direction of that test is harmless here. When the candidate key lies inside the folder key, the folder name spells out the whole location key, whatever else it contains. The other direction, where the candidate key contains the folder key, is the problem. Its only protection against meaningless names is `fk >= 3`, which stops "2" and "A" but lets "int", "ext", "day", "the" and "night" through.

Take the folder "Int" and the location "Old Printworks". The keys are "int" and "oldprintworks", and the second contains the first, so the present code returns 1000 + 13 = 1013. "Day" against "Holiday Camp" gives 1011 in the same way, because "holidaycamp" has 11 characters. These are top-tier scores, and since the candidate's length is added, the longest location name that happens to contain the letters wins. The tree import picks a location for each folder name through `best`, and the linked folder sync treats any score above 0 as belonging to the location, so an accidental hit has consequences in both.

The information I need is whether every word of the folder name is a stop word. An empty token list is not a good enough signal, because it also describes names made of short pieces. "A 12" has the key "a12" and no tokens, and it can reasonably match a location called "A 12 B". Such names contain no ignored word, so they have to keep the score they get now.

I therefore want to look at the words before the length and stop word filters are applied. `tokens` already cuts the folded text into those pieces, but it filters them inside its `flush` lambda. I would move the cutting into a helper, `wordsOf`, and let `tokens` filter its result. The new check, `onlyStopWords`, then uses the same cutting, so the two can't disagree about what a word is. `tokens` returns the same list as before: the order, the repeats, the three-character minimum and the stop word test all stay.

The check requires every word to be a stop word, with at least one word present. "Night", "Int/Ext" and "New folder" qualify. "Day 2" does not, because "2" is not a stop word. I leave that case alone on purpose: its key "day2" is more specific than "day", and there may be a location with exactly that in its name. "Old Mill night" doesn't qualify either, so it still scores 1007 against "Old Mill".

Another approach would be to remove the stop words from the keys altogether. That would change `norm` or the candidate keys, and with them the scores of many ordinary names, since the key length is part of the score. It would also leave a location called "The Day" with an empty key, so a folder of the same name could no longer find it. Raising the minimum folder key length from 3 to 4 or more isn't right either, because "night" would still pass while a short but real name would be refused.

So the restriction applies only to the direction in which the candidate holds the folder key. Equal keys are still accepted, because the other direction uses `ck <= fk` and therefore includes equality. The folder "The Day" against the location "The Day" compares "theday" with itself and scores 1006 both now and afterwards. The existing four-character minimum on the candidate key stays in force for this tier, so a location whose key is just "day" gets nothing from it, as today.

Once the first tier refuses "Int", the remaining tiers must not bring the match back. For "Old Printworks" the tokens are "old" and "printworks". "old" is not inside "int", so the 500 tier fails. The folder has no tokens of its own, so the shared-word tier returns 0. The new result is 0 instead of 1013, and `best` then gives no location if no other candidate scores.

The batch path needs the same rule, because `CandidateIndex` computes its scores itself instead of calling `scoreOf`. The corresponding place is the section that looks for keys holding the folder key by its rarest three-character piece. Skipping that section for names made of stop words alone removes the accidental hits. An equal key isn't lost, because the earlier loop over pieces of the folder key also looks up the whole key and sets `holds_` for its candidates. A name left with no marked candidate ends with no winner and is omitted from the batch result.

The flag depends only on the folder name, so `bestOf` computes it once before its loop and passes it to `scoreOf`. `score` works it out for its single pair. In the index I put the check last in the condition, so the name is not split again when its key is too short or longer than every indexed key. The extra work is one more fold and split per name, which I accept in exchange for leaving the candidate structure alone.

A test should pin "Int" against "Old Printworks" and "Night" against "Midnight Bar" at 0, and "The Day" against "The Day" at 1006. "A 12" against "A 12 B" should stay at 1004, since its key "a12b" has four characters, and "Old Mill night" should still find "Old Mill". Each of these names should also go through `best` and `match` with the same pool, with the same outcome from both. A location called "Night Club" deserves a case too: the folder "Night" no longer finds it, which is the intended consequence of treating the word as weightless.

@@ -41,6 +41,32 @@
 bool isKeyChar(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The runs of letters and digits in folded text, in order, whatever their length or weight.
+QStringList wordsOf(const QString &folded) {
+    QStringList out;
+    QString piece;
+    for (const QChar c : folded) {
+        if (isKeyChar(c)) {
+            piece.append(c);
+        } else if (!piece.isEmpty()) {
+            out.append(piece);
+            piece.clear();
+        }
+    }
+    // The last word has no separator after it, so it is still waiting in piece.
+    if (!piece.isEmpty()) out.append(piece);
+    return out;
+}
+
+// True for names like "Night" or "New folder", which say nothing about the place. Any other word
+// makes it false, also one too short to be a token: "Day 2" and "A 12" are not such names.
+bool onlyStopWords(const QString &folderName) {
+    const QStringList words = wordsOf(FolderImportService::fold(folderName));
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(),
+                       [](const QString &word) { return stopWords().contains(word); });
 }
 
 bool isPhoto(const QString &path, const QString &name) {
@@ -180,19 +206,8 @@
 // in the list, which affects the scores.
 QStringList FolderImportService::tokens(const QString &text) {
     QStringList out;
-    QString piece;
-    const auto flush = [&] {
-        if (piece.size() >= 3 && !stopWords().contains(piece)) out.append(piece);
-        piece.clear();
-    };
-    for (const QChar c : fold(text)) {
-        if (isKeyChar(c))
-            piece.append(c);
-        else
-            flush();
-    }
-    // The last word has no separator after it, so it is still waiting in piece.
-    flush();
+    for (const QString &word : wordsOf(fold(text)))
+        if (word.size() >= 3 && !stopWords().contains(word)) out.append(word);
     return out;
 }
 
@@ -220,15 +235,19 @@
 namespace {
 
 // `folderTokens` is the folder's token list without repeats; it holds a handful of entries, so a
-// linear look-up beats hashing.
-int scoreOf(const QString &folderKey, const QStringList &folderTokens, const MatchCandidate &c) {
+// linear look-up beats hashing. `stopOnly` is the result of onlyStopWords for the folder name.
+int scoreOf(const QString &folderKey, const QStringList &folderTokens, bool stopOnly,
+            const MatchCandidate &c) {
     // Three tiers, tried from strongest to weakest. For the folder "Old Mill night" (key
     // "oldmillnight"), the candidate "Old Mill" scores 1000 + 7 as its key lies inside; "Mill Old"
     // scores 500 + 4 + 3 as both tokens do; "Old Stone Mill" scores 100 + 2 for two shared words.
     const qsizetype fk = folderKey.size(), ck = c.key.size();
-    // A short folder key ("2", "A") lies inside many keys and says nothing about any of them.
+    // A short folder key ("2", "A") lies inside many keys and says nothing about any of them. The
+    // same goes for stop words alone: "int" lies inside "oldprintworks". Equal keys still match,
+    // through the first of the two containment tests.
+    const bool telling = fk >= 3 && !stopOnly;
     if (ck >= 4 && ((ck <= fk && folderKey.contains(c.key)) ||
-                    (fk >= 3 && fk <= ck && c.key.contains(folderKey))))
+                    (telling && fk <= ck && c.key.contains(folderKey))))
         return 1000 + int(ck);
     // Without this, an empty token list would leave allInside true and earn 500.
     if (c.tokens.isEmpty()) return 0;
@@ -267,10 +286,11 @@
     const QString key = FolderImportService::norm(folderName);
     if (key.isEmpty()) return std::nullopt;
     const QStringList folderTokens = distinctTokens(folderName);
+    const bool stopOnly = onlyStopWords(folderName);
     int top = 0;
     const MatchCandidate *winner = nullptr;
     for (const MatchCandidate &c : candidates) {
-        const int s = scoreOf(key, folderTokens, c);
+        const int s = scoreOf(key, folderTokens, stopOnly, c);
         if (s > top) {
             top = s;
             winner = &c;
@@ -378,8 +398,9 @@
                 }
             }
         }
-        // Keys that hold the folder key.
-        if (fk >= 3 && fk <= maxKey_) {
+        // Keys that hold the folder key. As in scoreOf, a name of stop words alone gets nothing
+        // from them; a key equal to the folder key was already found among the pieces above.
+        if (fk >= 3 && fk <= maxKey_ && !onlyStopWords(folderName)) {
             const std::vector<int> *rarest = nullptr;
             for (size_t i = 0; i + 3 <= fk; ++i) {
                 const auto it = trigrams_.find(trigram(key, i));
@@ -471,7 +492,7 @@
 int FolderImportService::score(const QString &folderName, const MatchCandidate &candidate) {
     const QString key = norm(folderName);
     if (key.isEmpty()) return 0;
-    return scoreOf(key, distinctTokens(folderName), candidate);
+    return scoreOf(key, distinctTokens(folderName), onlyStopWords(folderName), candidate);
 }
 
 // Goes through the full list for each call; match builds an index instead, which pays off over
